The parseOptions tests leave documented parts of the command line unchecked. Option names cut to a unique prefix, -h, and help or version requests on an otherwise faulty line have no coverage. The same goes for the windows-1250 and iso-8859-2 encodings, and for version switches and --encoding when the format comes from --to or --from instead of an extension. Ambiguous names and values given to switches are not tested as misuse either. Please cover these, so that a regression in what users may type is caught. The parser and its messages stay as they are.

The command line promises more than these tests hold it to. The command-line reader documents that a unique prefix of an option name will do, that -h, --help and --version are answered whatever else the line holds, and that an ambiguous name or a value given to a switch is a UsageError. The lines here spell option names in full, and the request checks only pair --help with one file and --version with a name that has no extension. A parser that lost prefix matching would still pass.

The encoding table has a similar hole. The message expected for latin1 lists windows-1250 and iso-8859-2 among the accepted names, but the table of accepted values goes from windows-1252 straight to shift-jis. If the parser's lookup dropped iso-8859-2 while the message still named it, the present rows would not notice. Two more rows close that, using the enumerators Windows1250 and Iso8859_2 that TextEncoding already has.

The third gap is where the format comes from. In the version table the output is b.vcf, so its format comes from the extension, and the case refused for --encoding reads a.bin. Someone who pipes data uses "-" and gives the format with --to or --from. An implementation that looked at the file name instead of the resolved format would pass the present rows and fail that user, so I want rows on both sides of the rule.

On the accepting side, "--to=vcf", "--vcard3", "a.bin", "-" must yield VCardVersion::V3, and an output called phones with "--to", "vcf" must accept --vcard21. For input, "--from=csv" with "-" must let koi8-r through, and "--from", "vcf" must do the same for cards.txt with cp866. Together these use standard streams and names whose extension says nothing, and both ways of writing an option value.

On the refusing side, take "--to=csv", "--vcard4", "a.bin", "-". Nothing in the present table asks what happens to it. With the new row it must throw with the text "--vcard4 is for vCard output only". Likewise "--from=bin" with "--encoding=utf-8" and "-" must give "--encoding is for vCard and CSV input only", which is the text already expected for a.bin. I can compare these exactly because they follow wording the table already fixes.

For prefixes I prefer one line that shortens many options at once over a table with a row for each. "--fr=csv", "--t", "vcf", "--str", "--fi", "--vcard2", "--enc", "koi8-r", "-", "-" must come out as Csv to VCard, strict and firstHundred both true, V21 and Koi8R, with "-" for both files. Each shortened option has a field of its own to check, so a failure still points at the option that went wrong. The line also shows that a shortened name takes its value after "=" or as the next word.

The prefixes need some care, because they must be unique. "--f" begins both --from and --first-100, so the good case uses "--fr" and "--fi". "--v" would begin --version as well as the vCard switches, so the shortened version request is "--ve". Adding a new option with a clashing name will break this test, and that is useful, since it also breaks the abbreviation for users.

A shortened name also matters in messages. The reader hands on the full name whatever prefix was typed, so "--vcard2" with b.csv should be refused as --vcard21, not as the fragment. I put that row in the exact table, because the expected text, "--vcard21 is for vCard output only", is the regular wording with the full name in it.

For requests I would turn the extra checks into a small table next to the two existing assertions. It holds -h alone, an unknown option before --help, "--strict=yes" before -h, a trailing --to without its value after --version, and the ambiguous "--f" before --version. Without the request, each of the last four lines contains something that is an error by itself, so the table pins down that help and version win over it. The position matters in one respect: an option that takes a value would swallow a following --help as that value, so the bare --to stands last.

The remaining misuses are different. For an ambiguous name and for a value given to a switch, the documentation fixes the exception type but not the text, and I do not want to guess wording that probably belongs to the shared reader. A separate test, RefusedOptions, therefore uses EXPECT_THROW with cli::UsageError. The alternative is to put these rows in the exact table, but a guessed message there could fail against a correct parser. None of the existing exact comparisons is loosened for this.

The same test takes "a.bin" with "-", where the output has no format, as well as "--from", "pdf" and a trailing --from without a value. They are the counterparts of misuses of the other option of the pair, and the type alone is enough to show that they are refused. Two of the cases start with a.bin, so the first argument would not identify the row. I print the whole argument list with testing::PrintToString instead.

The comment at the top has to change too. It says that the tests check the exact UsageError text for each misuse and that bad cases compare what() word for word, which stops being true once RefusedOptions exists. The new wording names which test compares the text and which one checks only the type, and it mentions prefixes. Only assertions, table rows and comments are involved, so the converter's behaviour is not touched. The new expectations rest on documented behaviour, and running the suite against the current parser is still needed to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseOptions turns an argument list into Options: formats taken from file extensions
- * or from --from and --to, the switches and their values, and the exact UsageError text for each
- * misuse. Good cases compare the parsed fields with a table. Bad cases expect a cli::UsageError
- * whose what() equals the expected message word for word.
+ * or from --from and --to, the switches and their values, option names cut to a unique prefix, and
+ * the UsageError for misuse. Good cases compare the parsed fields with the expected ones. BadUsage
+ * expects a cli::UsageError whose what() equals the expected message word for word; RefusedOptions
+ * checks the type of the exception alone.
  */
 #include "convert/options.h"
 
@@ -53,6 +54,17 @@
   // a usage error would otherwise be expected.
   EXPECT_EQ(parseOptions({"--help", "a.bin"}).request, cli::Request::Help);
   EXPECT_EQ(parseOptions({"x", "--version"}).request, cli::Request::Version);
+  // -h is --help, and a request is answered even when the rest of the line is wrong: an unknown
+  // option, a value given to a switch, an option without its value, an ambiguous name.
+  const std::vector<std::pair<std::vector<std::string>, cli::Request>> requests = {
+      {{"-h"}, cli::Request::Help},
+      {{"-q", "--help"}, cli::Request::Help},
+      {{"--strict=yes", "-h", "a.bin"}, cli::Request::Help},
+      {{"--version", "a.bin", "b.vcf", "--to"}, cli::Request::Version},
+      {{"--f", "--version"}, cli::Request::Version},
+  };
+  for (const auto& [args, request] : requests)
+    EXPECT_EQ(parseOptions(args).request, request) << args[0];
 }
 
 TEST(Options, VCardVersionsAndEncodings) {
@@ -62,6 +74,9 @@
       {{"a.bin", "b.vcf"}, std::nullopt},
       {{"--vcard21", "a.bin", "b.vcf"}, VCardVersion::V21},
       {{"--vcard4", "a.bin", "b.vcf", "--vcard4"}, VCardVersion::V4},
+      // The output is a vCard by --to, not by its extension.
+      {{"--to=vcf", "--vcard3", "a.bin", "-"}, VCardVersion::V3},
+      {{"--to", "vcf", "a.csv", "phones", "--vcard21"}, VCardVersion::V21},
   };
   for (const auto& [args, version] : versions)
     EXPECT_EQ(parseOptions(args).vcardVersion, version) << args[0];
@@ -74,12 +89,37 @@
       {"--encoding=koi8-r", TextEncoding::Koi8R},
       {"--encoding=CP866", TextEncoding::Cp866},
       {"--encoding=windows-1252", TextEncoding::Windows1252},
+      {"--encoding=windows-1250", TextEncoding::Windows1250},
+      {"--encoding=iso-8859-2", TextEncoding::Iso8859_2},
       {"--encoding=shift-jis", TextEncoding::ShiftJis},
   };
   for (const auto& [arg, encoding] : encodings)
     EXPECT_EQ(parseOptions({arg, "a.csv", "b.bin"}).encoding, encoding) << arg;
   // The two-word form "--encoding utf-8" gives the same result as "--encoding=utf-8".
   EXPECT_EQ(parseOptions({"--encoding", "utf-8", "a.vcf", "b.bin"}).encoding, TextEncoding::Utf8);
+  // An input that is CSV or vCard by --from, not by its extension, may have an encoding too.
+  EXPECT_EQ(parseOptions({"--from=csv", "--encoding=koi8-r", "-", "b.bin"}).encoding,
+            TextEncoding::Koi8R);
+  EXPECT_EQ(parseOptions({"--encoding", "cp866", "--from", "vcf", "cards.txt", "b.bin"}).encoding,
+            TextEncoding::Cp866);
+}
+
+TEST(Options, UniquePrefixesOfOptionNames) {
+  // A shortened name does what the whole name does, its value given after "=" or as the next
+  // word. "--fr" and "--fi" are the shortest that tell --from and --first-100 apart.
+  Options options = parseOptions(
+      {"--fr=csv", "--t", "vcf", "--str", "--fi", "--vcard2", "--enc", "koi8-r", "-", "-"});
+  EXPECT_EQ(options.from, Format::Csv);
+  EXPECT_EQ(options.to, Format::VCard);
+  EXPECT_TRUE(options.strict);
+  EXPECT_TRUE(options.firstHundred);
+  EXPECT_EQ(options.vcardVersion, VCardVersion::V21);
+  EXPECT_EQ(options.encoding, TextEncoding::Koi8R);
+  EXPECT_EQ(options.input, "-");
+  EXPECT_EQ(options.output, "-");
+  // "--v" would begin the vCard switches as well as --version.
+  EXPECT_EQ(parseOptions({"--he"}).request, cli::Request::Help);
+  EXPECT_EQ(parseOptions({"--ve"}).request, cli::Request::Version);
 }
 
 TEST(Options, BadUsage) {
@@ -107,6 +147,12 @@
        "windows-1252, windows-1250, iso-8859-2 and shift-jis"},
       {{"a.csv", "b.bin", "--encoding"}, "--encoding needs a value"},
       {{"--encoding=utf-8", "a.bin", "b.vcf"}, "--encoding is for vCard and CSV input only"},
+      // Formats given by --from and --to are held to the same rules as those of extensions.
+      {{"--from=bin", "--encoding=utf-8", "-", "b.vcf"},
+       "--encoding is for vCard and CSV input only"},
+      {{"--to=csv", "--vcard4", "a.bin", "-"}, "--vcard4 is for vCard output only"},
+      // The message gives the whole name of a shortened option.
+      {{"--vcard2", "a.bin", "b.csv"}, "--vcard21 is for vCard output only"},
   };
   for (const auto& [args, message] : cases) {
     try {
@@ -120,5 +166,23 @@
   }
 }
 
+TEST(Options, RefusedOptions) {
+  // Each of these must raise cli::UsageError; its wording is not fixed here.
+  const std::vector<std::vector<std::string>> cases = {
+      // "--f" begins both --from and --first-100.
+      {"--f", "a.bin", "b.vcf"},
+      // Switches take no value.
+      {"--strict=yes", "a.bin", "b.vcf"},
+      {"--first-100=1", "a.bin", "b.vcf"},
+      // Standard output has no extension to take a format from.
+      {"a.bin", "-"},
+      // --from needs a value, and one that names a format.
+      {"a.bin", "b.vcf", "--from"},
+      {"--from", "pdf", "a.bin", "b.vcf"},
+  };
+  for (const std::vector<std::string>& args : cases)
+    EXPECT_THROW(parseOptions(args), cli::UsageError) << testing::PrintToString(args);
+}
+
 }  // namespace
 }  // namespace mirvane::converter
